In the gain editor, what distinguishes the three gain types is decided in three separate places: which field of the settings record it edits, which command it sends, and whether the exposure mode can disable it. Each place tests the bare type number itself, so a reader has to combine them to learn what type 1 is, and adding or renumbering a type can easily miss one. Please have the facts about each type stated together, once. Behaviour must stay as it is, including the "Widget type not defined" error for an unknown type.

The widget is one class serving three settings, and the `type` integer passed at construction is the only thing that says which setting it edits. That integer is interpreted in three places. `field()` switches on it to pick `settings.dgn`, `settings.adn` or `settings.adx`. `commandName()` switches on it again to pick "dgn", "adn" or "adx". `updateFromSettings()` compares it with 0 to decide whether the exposure mode matters.

The two switches have the same shape: the same three cases in the same order, and the same `default` that calls `typeNotDefined()`. The comparison in `updateFromSettings()` is the easiest one to overlook, because it is not a switch and says nothing about types 1 and 2 except through its comment. Nothing ties the three places together. If the cases in `commandName()` were renumbered and those in `field()` were not, the code would still compile, and the editor would send a command for one setting while storing the value under another.

The cause is that facts about a type are written as control flow when they are really data. Each type has exactly three properties: a command word, a member of the settings record, and a yes or no for the exposure mode. I therefore put them in one small constant array, `kGainSettings`, whose index is the type and whose rows hold those three properties. A row then reads as the complete definition of a type.

The record member can be stored as a pointer to member, since `dgn`, `adn` and `adx` are all of type `SettingRange` in the same `SdiSettings` class. The panel's own header already uses pointers of exactly this form in several of its declarations, so the idiom is not foreign to this program. `field()` then becomes a single expression that applies the row's pointer to `panel->getSettings()`. It still returns a reference into the panel's live record and not a copy, which matters because the function's result must remain assignable.

I considered an enum for the types with the switches kept. It would replace the bare numbers with names, but the three decisions would stay apart, and the constructor takes an `int`, which the panel passes as 0, 1 and 2. Subclasses per setting would be much heavier for three constants. Storing the looked-up row in the widget would need a new member in the class declaration, and a lookup by index is cheap enough that I see no reason for it.

The unknown type needs care, because indexing an array with a bad number is undefined behaviour where the switches threw an error. All access therefore goes through one function, `gainSetting()`, which tests the lower and the upper bound before it indexes and otherwise throws the same text through `COMMON_THROW`. The upper bound comes from `std::size`, so it follows the array when a row is added. I include `<iterator>` for that. The cast to `int` keeps the comparison between signed values, and the explicit test for negative numbers covers what the `default` label used to catch. `typeNotDefined()` then has no caller left, and its throw moves into the lookup.

The moment of the error stays the same too. The constructor does not look the type up today, and I do not make it do so, even though failing early is tempting, because that would move the exception to another call. In `updateFromSettings()`, `field()` is called right after `disconnectSignals()` and before the exposure-mode test. A bad type thus still fails at that call, with the signals already disconnected, and the later lookup in the condition is only reached with a valid type.

Take type 2 as an example. At present `field()` falls to `case 2` and returns `settings.adx`, `commandName()` falls to its own `case 2` and returns "adx", and the test `type == 0` is false. With the table, the row at index 2 gives the member `adx`, the command "adx" and `followsExposureMode` false, so all three answers are identical. For type 3, both switches reach `default` and throw "Widget type not defined"; with the table, 3 is not below the array size of 3, so the lookup throws the same text.

Type 0 is the one with the extra rule. With `aex` equal to 2, today's condition is entered and `editable` comes out false; with `aex` equal to 1 it comes out true. In the new form the row at index 0 has `followsExposureMode` set, so the same block is entered and computes the same `editable`. I leave the comparison with modes 2 and 4 where it is, because it is a rule about modes and not about types, and only one type needs it. The comment above it currently explains the condition by saying that only the gain itself depends on the mode; I reword it so that it describes the flag and still says which controls are disabled.

One detail lies in the conversion to `QString`. Today `commandName()` returns string literals, which convert implicitly. A `const char*` read from the table is no longer a literal, and Qt can be configured to allow the implicit conversion for literals only. I use `QString::fromLatin1`, which works under any of those settings and is exact for these plain ASCII words. The command words themselves are part of what the camera understands, so they must come out unchanged.

The comment at the top of the source describes the flow of loading and applying but not where the types differ. I add a sentence pointing to the table, since that is the first place to look when a type is added or questioned.

A test should pin the mapping as seen from outside. `commandName()` is public, so types 0, 1 and 2 should give "dgn", "adn" and "adx", and types -1 and 3 should throw with the present text. `storeValue()` is public as well and probably writes through `field()`, so storing a distinct number with each type and reading the panel's `dgn`, `adn` and `adx` would check the member pointers. Setting `aex` to 2 and calling `updateFromSettings()` on each type should disable the slider for type 0 only.

@@ -4,6 +4,8 @@
  * record with the signals off, so loading sends nothing. After that, a slider move that is not a
  * drag, a drag's release, the spin buttons and Apply all end in applyValue. applyValue sends the
  * hex command through the panel, and only on acceptance writes the record and emits sigChanged.
+ * What differs between the types (command, field of the record, tie to the exposure mode) stands
+ * in one table, kGainSettings.
  */
 #include "camera_control/quarn_sdi_gui/gain_widget.h"
 
@@ -17,15 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Raw units per shown unit: raw 40 shows as 2.500, and a typed 2.5 becomes raw 40.
 constexpr double kRawPerUnit = 16.0;
 
-[[noreturn]] void typeNotDefined()
-{
-    COMMON_THROW("Widget type not defined");
+// Everything that tells one type of gain editor from another.
+struct GainSetting
+{
+    // The camera's command word for the setting.
+    const char* command;
+    // The field of the panel's record that holds its value and limits.
+    QuarnCommon::SettingRange QuarnCommon::SdiSettings::*range;
+    // Whether the exposure mode decides if the setting can be edited.
+    bool followsExposureMode;
+};
+
+// Indexed by the widget's type: the gain itself, then the lower and the upper gain limit of
+// automatic exposure.
+constexpr GainSetting kGainSettings[] = {
+    {"dgn", &QuarnCommon::SdiSettings::dgn, true},
+    {"adn", &QuarnCommon::SdiSettings::adn, false},
+    {"adx", &QuarnCommon::SdiSettings::adx, false},
+};
+
+// The table's row for `type`; logs and throws for a type that has none.
+const GainSetting& gainSetting(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(kGainSettings)))
+        COMMON_THROW("Widget type not defined");
+    return kGainSettings[type];
 }
 
 } // namespace
@@ -70,31 +95,12 @@
 
 QuarnCommon::SettingRange& GainWidget::field() const
 {
-    auto& settings = panel->getSettings();
-    switch (type) {
-    case 0:
-        return settings.dgn;
-    case 1:
-        return settings.adn;
-    case 2:
-        return settings.adx;
-    default:
-        typeNotDefined();
-    }
+    return panel->getSettings().*gainSetting(type).range;
 }
 
 QString GainWidget::commandName() const
 {
-    switch (type) {
-    case 0:
-        return "dgn";
-    case 1:
-        return "adn";
-    case 2:
-        return "adx";
-    default:
-        typeNotDefined();
-    }
+    return QString::fromLatin1(gainSetting(type).command);
 }
 
 void GainWidget::storeValue(int raw)
@@ -111,9 +117,9 @@
 {
     disconnectSignals();
     const QuarnCommon::SettingRange range = field();
-    // Only the gain itself depends on the exposure mode: while aex is 2 or 4 its slider, field and
-    // spin buttons are disabled; the Apply button is left as it is.
-    if (type == 0) {
+    // A setting that follows the exposure mode cannot be edited while aex is 2 or 4: its slider,
+    // field and spin buttons are disabled; the Apply button is left as it is.
+    if (gainSetting(type).followsExposureMode) {
         const unsigned mode = panel->getSettings().aex;
         const bool editable = mode != 2 && mode != 4;
         for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(valueEdit),
